The password recovery tests never enter a hint answer that does not match the stored one, or two new passwords that differ. If the recovery window started accepting such input, these tests would still pass. For an operator whose question is filled in, we want a wrong or shortened answer, and a differing or missing repeat password, to be pinned as refused with a message, leaving the stored password unchanged.

TfrmGetPassWord exists so that an operator can set a new password by answering a hint question, and its value depends on what it turns away as much as on what it accepts. The slot list has recoveryWindow and the recoveryQuestionFollowsOperator pair. By its name, the pair is about which question is shown. recoveryWindow probably follows the successful path, ending with a check that no message contains "$argon2". Neither name points to a failed answer or a mistyped repeat password, so a regression in either comparison could pass unnoticed.

I want a separate data-driven test instead of more steps inside recoveryWindow. A refused attempt may leave the window's fields in a state that I would have to assume, and a later successful step in the same function would then depend on that assumption. With one row per bad input, each case gets a new window and, through init, a new account set. The file already uses a _data function for recoveryQuestionFollowsOperator, so the form is familiar. The operator is u2, which init should create with a question and the hashed answer "0101"; the first checks in the test confirm the stored password hash and the question.

The four rows change one thing at a time. The answer "0102" with "abc" typed twice is simply wrong, and "010" is a prefix of the right answer, which matters because PasswordHash::verify is declared as an exact comparison. The other two rows give the correct answer "0101" but pair "abc" with "abd", or with an empty second field. If the window stopped comparing the two password fields, the "abc" and "abd" row would store a new hash and fail, whereas today no case with those values exists to notice it.

The main check compares the stored UserPassWord text before and after btnOKClick. I prefer this to verifying the old password again, because the hashes are salted Argon2id strings, so even storing the same password a second time would change the text. Two empty strings would also compare equal if the row were missing, so the test first requires PasswordHash::isHash on the value it read. It also checks that edtWen shows the question of u2 before the other fields are filled. Without that, a refusal caused by a missing question could look like the refusal under test.

For the message, I only require that RecordingDialogs has recorded something. The exact refusal texts and captions are not something I can derive from the headers, and guessing them would make the test fragile for no gain. An operator who is refused must be told so, and a non-empty message list pins that down. Nothing in the program has to change, because the window should already refuse these inputs; the two new slots only need their declarations beside recoveryWindow so that Qt Test runs them.

@@ -37,6 +37,8 @@
     void lastOperatorDeleted();
     void disabledOperatorIsListed();
     void recoveryWindow();
+    void recoveryRefused_data();
+    void recoveryRefused();
     void recoveryQuestionFollowsOperator_data();
     void recoveryQuestionFollowsOperator();
     void accountSetWindow();
@@ -156,6 +158,42 @@
     // No recorded message may contain text in the Argon2 hash format.
     for (const QString &t : dialogs.texts())
         QVERIFY(!t.contains(QStringLiteral("$argon2")));
+}
+
+void TstLoginWindow::recoveryRefused_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("wrong answer") << "0102" << "abc" << "abc";
+    QTest::newRow("answer cut short") << "010" << "abc" << "abc";
+    QTest::newRow("passwords differ") << "0101" << "abc" << "abd";
+    QTest::newRow("password not repeated") << "0101" << "abc" << QString();
+}
+
+void TstLoginWindow::recoveryRefused()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString sql = QStringLiteral("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='u2'");
+    const QString before = m_set->dm().scalar(sql).toString();
+    QVERIFY(PasswordHash::isHash(before));
+    RecordingDialogs dialogs;
+    TfrmGetPassWord w(m_set->dm());
+    w.show();
+    child<QComboBox>(&w, "edtUserCode")->setEditText("u2");
+    w.edtUserCodeExit();
+    // The question is there, so a missing question is not what stops OK below.
+    QCOMPARE(child<QLineEdit>(&w, "edtWen")->text(), QStringLiteral("我的生日是多少"));
+    child<QLineEdit>(&w, "edtTi")->setText(answer);
+    child<QLineEdit>(&w, "edtNewPWD")->setText(first);
+    child<QLineEdit>(&w, "edtNewPWD2")->setText(second);
+    w.btnOKClick();
+    // The operator is told, and the stored hash is the very same text: hashes are salted, so
+    // even the old password stored again would differ.
+    QVERIFY(!dialogs.messages.isEmpty());
+    QCOMPARE(m_set->dm().scalar(sql).toString(), before);
 }
 
 void TstLoginWindow::recoveryQuestionFollowsOperator_data()
